Several start-up tests promise that a file is only read or is left alone, but their checks cannot tell. One compares inode numbers, which stay the same when the file is overwritten in place, even with other bytes. Others compare only the bytes, so writing the same bytes back goes unnoticed, and some make no such check at the start. A loader that rewrites a user's stations or configuration at every start would pass. Please make these tests fail when such a file is written at the start in any way, and confirm that the check itself notices such writes.

The tests around LoadAtStartUp make two kinds of promise. One is about results, such as which records are loaded. The other is about restraint: a whole file is only read, a damaged file is not written over, an unrelated file is left alone. The second kind matters most to a user, because the working file holds his stations. It is also the kind that the present checks prove least well.

The clearest case is WholeFilesAreReadAndBackedUpAndNotWritten. It stores FileNumber for the configuration and for the working file, starts, and compares the numbers again. FileNumber returns st_ino and nothing else. An inode number changes when a new file is renamed over the old one, but opening the same file, truncating it and writing into it keeps the number. The comment above FileNumber says that a new file takes another number, which is only half of what the test needs.

It is worse than missing a harmless rewrite. That test never compares the contents of KOMP_LOC.CFG or WORK.QTH after the start. Suppose the loader reads ONE and TWO, writes the backup correctly, and then truncates WORK.QTH in place and stores an empty database there. The inode number is the same before and after, the callsigns in memory are "ONE TWO ", WORK.BAK holds both records, and the folder lists the same three names. Every present check passes although the stations are gone from the working file.

The other tests have the opposite weakness. In ADamagedWorkingFileFailsAndIsKept the message says that nothing is written over the file, but the check compares GetFile with c.bytes. A loader that writes the bytes it has read straight back satisfies it. That is still a write to a damaged file, and it would lose data if it were interrupted. The same holds for "somebody's" in TheConfigurationNamesTheWorkingFile and for WORK.QTH in AnUnreadableConfigurationLeavesTheRestUnread.

A few promises have no check of that moment at all. AnUnreadableConfigurationLeavesTheRestUnread says that nothing is written at the start, yet it looks at the contents of WORK.BAK only after the later update, through the .ALT file. The test for bytes behind the spare record says that nothing is set aside at the start, but it looks for WORK.QTH.ALT only once the update has run. ABlankWorkingFileNameFails checks that there is no backup and does not look at the configuration again.

So I need one check that combines three facts: the bytes are equal, the inode number is equal, and the modification time is equal. Bytes catch changed contents, the number catches a replacement by rename, and the time catches a write into the file itself. No single one of them is enough. Bytes alone miss an identical rewrite, and the number alone misses everything done in place.

The modification time needs care. If I only read it after PutFile and compare it after the start, a write that follows within the clock granularity of the file system can carry the same time, and the check would miss it now and then. I therefore set the time back by 24 hours before the start, with std::filesystem::last_write_time, and remember what the file system then reports. Any later write stamps the present time, which is a day away, so granularity and rounding play no part. Remembering the value read back, rather than the value I asked for, also avoids a false alarm where the file system stores times more coarsely.

I consider comparing st_ctime instead, which needs no ageing. It has the same granularity problem and cannot be set back, so it would be less reliable. Making the files read-only is another idea that this program's tests already touch on, but it would change what the loader is allowed to do, and a privileged user can write to such files anyway. Ageing leaves the permissions and the contents as they are.

I put this into the fixture as a small struct, AgedFile, with Aged to prepare it and Untouched to compare. Untouched returns testing::AssertionResult, so a failure says whether the file is gone, holds other bytes, is another file or was written in place. It looks for the file first, because otherwise a missing file would read as empty through GetFile and the message would mislead. FileNumber stays as the piece that reads the inode number, now with a std::string parameter and a comment that says what the number does and does not show.

Since the fault lies in a helper, the helper deserves a test of its own. AWriteOfTheSameBytesIsSeen ages a WORK.QTH with one record and expects it to count as untouched. It then calls PutFile with the same bytes. The number is still file.number, so the old comparison reports no change, whereas Untouched reports a write in place because the time is now today's. Next it renames a second file with equal bytes and the same old time over WORK.QTH. Now only the inode number differs, and Untouched must still refuse. That second file exists alongside the first, so the two cannot share a number. Last, it removes the file and expects a refusal again.

With that in place, the test of whole files compares both files through Untouched. For the empty-database example above, the present lines accept the result, while the new ones fail with the message that WORK.QTH holds other bytes. For a start that writes the same two records back in place, the present lines accept it too, and the new ones fail because of the time.

The same pair of calls serves the other tests. The test with the subfolder now covers KOMP_LOC.CFG, runde/Relais.QTH and the unrelated WORK.QTH. The damaged cases cover WORK.QTH and WORK.BAK in each iteration, within that iteration's own folder. The file without a spare record must stay in its short form while only the backup gets the normal one. The file with extra bytes must be untouched, with no WORK.QTH.ALT yet, until UpdateWorkingFile runs. That matters because a loader that tidied the short file at the start, or set the one with extra bytes aside and then tidied it, would otherwise go unnoticed.

These expectations agree with the contract of LoadAtStartUp: only a missing or foreign file is replaced, a file that causes a fault is as it was, and the backup comes after the working file. None of the files I age is missing or foreign to a step that would replace it. The WORK.QTH that holds "somebody's" is not the configured file, so its odd contents do not matter. I keep the present comparisons against literal contents, since they state the expected bytes directly.

In each test the ageing has to come after PutFile and before LoadAtStartUp, and Untouched has to be called before UpdateWorkingFile, which is meant to write. The only further header needed is chrono, for the 24 hours. The program itself does not change, and the start should satisfy the sharper checks as it stands, because they ask for nothing that its contract does not already promise.

@@ -9,6 +9,7 @@
  */
 #include "app/StartUp.h"
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
@@ -34,14 +35,47 @@
 
 class StartUpTest : public testing::Test {
 protected:
-    // A new file takes another number, even with the same bytes.
-    static ino_t FileNumber(const char* name)
+    // A file as it lies before the start, with a time of writing that is a day old.
+    struct AgedFile {
+        std::string name;
+        ino_t number = 0;
+        fs::file_time_type written;
+        std::string bytes;
+    };
+
+    // The inode number. A new file that is renamed over an old one brings another number, but a
+    // write into the old file itself keeps it.
+    static ino_t FileNumber(const std::string& name)
     {
-        // The inode number shows whether a file was replaced by a new one; a file that was only
-        // read keeps its number.
         struct stat status = {};
-        EXPECT_EQ(stat(name, &status), 0);
+        EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
         return status.st_ino;
+    }
+
+    // Sets the time of writing back, so that any later write shows, however soon it follows and
+    // however coarse the clock of the file system is.
+    static AgedFile Aged(const std::string& name)
+    {
+        fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        return {name, FileNumber(name), fs::last_write_time(name), GetFile(name)};
+    }
+
+    // Whether a file was at most read since it was aged. A write of the same bytes counts as one.
+    static testing::AssertionResult Untouched(const AgedFile& file)
+    {
+        if (!fs::exists(file.name)) {
+            return testing::AssertionFailure() << file.name << " is gone";
+        }
+        if (GetFile(file.name) != file.bytes) {
+            return testing::AssertionFailure() << file.name << " holds other bytes";
+        }
+        if (FileNumber(file.name) != file.number) {
+            return testing::AssertionFailure() << file.name << " is another file";
+        }
+        if (fs::last_write_time(file.name) != file.written) {
+            return testing::AssertionFailure() << file.name << " was written in place";
+        }
+        return testing::AssertionSuccess();
     }
 
     bool UpdateWorkingFile()
@@ -80,24 +114,49 @@
     EXPECT_TRUE(state.database.Empty());
 }
 
-// Whole files with the right marks are only read: the configuration and the working file keep
-// their inode numbers and nothing is set aside. Only WORK.BAK is rewritten, as a copy of the
-// working file, so its old record is replaced without a .ALT file.
+// The tests that promise an untouched file rest on this: a write that leaves the bytes as they
+// were is seen, whether it goes into the file itself or into a new one that takes its name.
+TEST_F(StartUpTest, AWriteOfTheSameBytesIsSeen)
+{
+    const std::string bytes = DatabaseFile({kOne});
+    PutFile("WORK.QTH", bytes);
+    const AgedFile file = Aged("WORK.QTH");
+    EXPECT_EQ(file.bytes, bytes);
+    EXPECT_TRUE(Untouched(file)) << "reading is no write";
+
+    PutFile("WORK.QTH", bytes);
+    EXPECT_EQ(FileNumber("WORK.QTH"), file.number) << "the number alone does not tell";
+    EXPECT_FALSE(Untouched(file));
+
+    // The new file has the old time as well, so that only its number gives it away.
+    PutFile("NEW.QTH", bytes);
+    fs::last_write_time("NEW.QTH", file.written);
+    fs::rename("NEW.QTH", "WORK.QTH");
+    EXPECT_EQ(GetFile("WORK.QTH"), bytes);
+    EXPECT_FALSE(Untouched(file));
+
+    fs::remove("WORK.QTH");
+    EXPECT_FALSE(Untouched(file));
+}
+
+// Whole files with the right marks are only read: the configuration and the working file are
+// untouched and nothing is set aside. Only WORK.BAK is rewritten, as a copy of the working file,
+// so its old record is replaced without a .ALT file.
 TEST_F(StartUpTest, WholeFilesAreReadAndBackedUpAndNotWritten)
 {
     PutFile("KOMP_LOC.CFG", ConfigurationFile({.station1Index = 0, .station1 = RecordBytes(kTwo)}));
     PutFile("WORK.QTH", DatabaseFile({kOne, kTwo}));
     PutFile("WORK.BAK", DatabaseFile({kTwo}));
-    const ino_t configuration = FileNumber("KOMP_LOC.CFG");
-    const ino_t workingFile = FileNumber("WORK.QTH");
+    const AgedFile configuration = Aged("KOMP_LOC.CFG");
+    const AgedFile workingFile = Aged("WORK.QTH");
     EXPECT_TRUE(Succeeded(LoadAtStartUp(state)));
     EXPECT_EQ(state.configuration.station1Index, 0);
     EXPECT_EQ(state.configuration.station1, kTwo);
     // Callsigns joins the callsigns in file order, each followed by a space.
     EXPECT_EQ(stations::Callsigns(state.database), "ONE TWO ");
     EXPECT_EQ(GetFile("WORK.BAK"), DatabaseFile({kOne, kTwo}));
-    EXPECT_EQ(FileNumber("KOMP_LOC.CFG"), configuration);
-    EXPECT_EQ(FileNumber("WORK.QTH"), workingFile);
+    EXPECT_TRUE(Untouched(configuration));
+    EXPECT_TRUE(Untouched(workingFile));
     EXPECT_EQ(folder.Names(), (Names{"KOMP_LOC.CFG", "WORK.BAK", "WORK.QTH"}));
 }
 
@@ -109,10 +168,16 @@
     PutFile("KOMP_LOC.CFG", ConfigurationFile({.workingFile = "runde/Relais.QTH"}));
     PutFile("runde/Relais.QTH", DatabaseFile({kOne}));
     PutFile("WORK.QTH", "somebody's");
+    const AgedFile configuration = Aged("KOMP_LOC.CFG");
+    const AgedFile workingFile = Aged("runde/Relais.QTH");
+    const AgedFile unrelated = Aged("WORK.QTH");
     EXPECT_TRUE(Succeeded(LoadAtStartUp(state)));
     EXPECT_EQ(stations::Callsigns(state.database), "ONE ");
     EXPECT_EQ(GetFile("WORK.BAK"), DatabaseFile({kOne})) << "in the program directory";
     EXPECT_EQ(GetFile("WORK.QTH"), "somebody's");
+    EXPECT_TRUE(Untouched(configuration));
+    EXPECT_TRUE(Untouched(workingFile));
+    EXPECT_TRUE(Untouched(unrelated));
 }
 
 TEST_F(StartUpTest, FilesWithAWrongMarkAreReplacedAndSetAside)
@@ -183,10 +248,14 @@
         state = AppState();
         PutFile("WORK.QTH", c.bytes);
         PutFile("WORK.BAK", DatabaseFile({kTwo}));
+        const AgedFile workingFile = Aged("WORK.QTH");
+        const AgedFile backup = Aged("WORK.BAK");
         EXPECT_TRUE(LoadAtStartUp(state).fault);
         EXPECT_EQ(stations::Callsigns(state.database), c.callsigns);
-        EXPECT_EQ(GetFile("WORK.QTH"), c.bytes) << "nothing is written over it";
-        EXPECT_EQ(GetFile("WORK.BAK"), DatabaseFile({kTwo})) << "no backup of a damaged state";
+        EXPECT_EQ(GetFile("WORK.QTH"), c.bytes);
+        EXPECT_TRUE(Untouched(workingFile)) << "nothing is written over it";
+        EXPECT_EQ(GetFile("WORK.BAK"), DatabaseFile({kTwo}));
+        EXPECT_TRUE(Untouched(backup)) << "no backup of a damaged state";
         EXPECT_FALSE(fs::exists("WORK.QTH.ALT"));
 
         EXPECT_TRUE(UpdateWorkingFile());
@@ -198,22 +267,28 @@
 }
 
 // The spare record is not required when reading; the backup is written in the normal form with the
-// spare record appended.
+// spare record appended, while the working file stays without one.
 TEST_F(StartUpTest, AFileWithoutTheSpareRecordIsWhole)
 {
     PutFile("WORK.QTH", DatabaseHeader(1) + RecordBytes(kOne));
+    const AgedFile workingFile = Aged("WORK.QTH");
     EXPECT_TRUE(Succeeded(LoadAtStartUp(state)));
     EXPECT_EQ(stations::Callsigns(state.database), "ONE ");
     EXPECT_EQ(GetFile("WORK.BAK"), DatabaseFile({kOne}));
-}
-
-// Bytes after the spare record are ignored when reading and are not set aside at the start. Only
-// the update, which writes the normal form, first keeps the whole old file in WORK.QTH.ALT.
+    EXPECT_TRUE(Untouched(workingFile));
+}
+
+// Bytes after the spare record are ignored when reading and are not set aside at the start, which
+// leaves the file untouched. Only the update, which writes the normal form, first keeps the whole
+// old file in WORK.QTH.ALT.
 TEST_F(StartUpTest, BytesBehindTheSpareRecordAreNotReadButSetAside)
 {
     const std::string bytes = DatabaseFile({kOne}) + RecordBytes(kTwo);
     PutFile("WORK.QTH", bytes);
-    EXPECT_TRUE(Succeeded(LoadAtStartUp(state)));
+    const AgedFile workingFile = Aged("WORK.QTH");
+    EXPECT_TRUE(Succeeded(LoadAtStartUp(state)));
+    EXPECT_TRUE(Untouched(workingFile));
+    EXPECT_FALSE(fs::exists("WORK.QTH.ALT")) << "not before the update";
     EXPECT_EQ(stations::Callsigns(state.database), "ONE ");
     EXPECT_TRUE(UpdateWorkingFile());
     EXPECT_EQ(GetFile("WORK.QTH"), DatabaseFile({kOne}));
@@ -250,10 +325,14 @@
     fs::create_directory("KOMP_LOC.CFG");
     PutFile("WORK.QTH", DatabaseFile({kOne}));
     PutFile("WORK.BAK", DatabaseFile({kTwo}));
+    const AgedFile workingFile = Aged("WORK.QTH");
+    const AgedFile backup = Aged("WORK.BAK");
     EXPECT_TRUE(LoadAtStartUp(state).fault);
     EXPECT_EQ(state.configuration, stations::Configuration());
     EXPECT_TRUE(state.database.Empty());
     EXPECT_EQ(GetFile("WORK.QTH"), DatabaseFile({kOne}));
+    EXPECT_TRUE(Untouched(workingFile));
+    EXPECT_TRUE(Untouched(backup));
     EXPECT_EQ(folder.Names(), (Names{"KOMP_LOC.CFG", "WORK.BAK", "WORK.QTH"}));
 
     EXPECT_TRUE(UpdateWorkingFile());
@@ -335,12 +414,14 @@
 }
 
 // An empty working file name is a NoName fault against the configuration file, and the start stops
-// before any backup is written.
+// before any backup is written. The configuration is not replaced by the defaults.
 TEST_F(StartUpTest, ABlankWorkingFileNameFails)
 {
     PutFile("KOMP_LOC.CFG", ConfigurationFile({.workingFile = ""}));
+    const AgedFile configuration = Aged("KOMP_LOC.CFG");
     EXPECT_EQ(LoadAtStartUp(state).fault,
               (SetupFault{SetupFault::Kind::NoName, "KOMP_LOC.CFG", ""}));
+    EXPECT_TRUE(Untouched(configuration));
     EXPECT_FALSE(fs::exists("WORK.BAK"));
 }
 
